The stream pacing tests check single decisions and mostly look at the render clock alone. A decision that asks for another look could still overwrite the remembered PlayTime or key flag. An interval the tests call honoured could be shortened without a failure. How pacing behaves over a run of pictures is also barely covered. Please make the tests check all the clocks after a decision, confirm that honoured distances last their full length, and cover runs: steady playback at the various speeds, a live burst being worked off, and recovery after a late picture.

The tests for `QvPaceHeadPicture` set up a clock, take one decision and compare the result with a table. The gap is in what they compare. The due-time test checks `d.action`, `clock.renderClockUs` and, for a timer or a recheck, `d.dueMs`. It does not look at `lastPlayTimeUs` or `lastWasKey`, although these two fields determine the interval of the following picture.

Take the row with a `now` offset of -30 ms. The picture is due 70 ms ahead, so the test expects `kRecheck`, a render clock still at `kT0` and a due time 10 ms after `kT0`. If the function also stored the PlayTime of the head picture on that path, these checks would still pass. The next look would then compare the picture with itself and fall back to the default 40 ms distance, whatever the real one is. The contract in the header rules this out, because it describes `kRecheck` as leaving the clocks unchanged.

The second gap is in the table of jumps. An `intervalUs` of 0 there means "recheck", and the row for 1200000 us carries that 0 with the comment that 1.2 s is honoured. The test only establishes that the first look is too early. An implementation that cut 1.2 s down to 600 ms would also answer `kRecheck` with the clock at `kT0`, and the test would pass. The key-to-key row of 10 s in mode 16 has the same weakness.

The third gap is time. A stream is paced picture after picture, and the state carried between decisions is where drift would appear. The test for late live frames takes two decisions in a row, which is a good start, but it does not show a stream settling back on its times.

For the first gap I want the general contract in one place, not repeated in each table. A small wrapper named `Pace` calls `QvPaceHeadPicture` and then checks what the header promises. A recheck is due 40 ms after `nowUs` and leaves all three clock fields alone. Any other decision makes the picture the one shown last, so `lastPlayTimeUs` and `lastWasKey` must match the input. A timer must also stand at the render clock. The alternative is to add expected columns for both fields to each table, but those columns would only repeat the input and make the tables harder to read.

Because the wrapper serves many cases, a bare failure inside it would not say which case was running. I therefore give it a `SCOPED_TRACE` with the PlayTime, the time of the decision, the kind and the mode. The case-specific checks in the tests stay as they are, with their messages, so no existing check is lost.

The key flag needs inputs that can expose a mistake. If the last picture and the head picture are both non-key, an overwritten flag looks the same as a kept one. The due-time test is the right place to vary it, since its rows cover rechecks, timers, early and late rendering. I run each row twice, with the head picture once key and once not, and with the last picture always the opposite. In the -30 ms row with a key head picture, `lastWasKey` must stay false, while in the -25 ms row it must become true. The step is 40 ms and the two pictures are never both key, so the key-to-key rule should have no influence on the expected times.

For honoured distances, the table should state the real interval. The 1.2 s row becomes 1200000. The 10 s key-to-key row becomes 5000000, because mode 16 halves the interval, as the neighbouring mode 16 rows show when their 40 ms default turns into 20000. When the expected interval is 66667 us or more, the test still requires a recheck with the clock at `kT0`. It then continues from the due time of that recheck until the picture is shown, and checks the time of showing and the final render clock. With the 1.2 s input, the shortened 600 ms interval that passes today would then fail.

Following a picture to its end needs a second helper, `PlayUntilShown`. It applies decisions as the header describes them: it moves the time to `dueMs` after a recheck, and returns either the current time for `kRenderNow` or the due time for `kTimerAt`. It also counts the rechecks. A broken recheck could otherwise make it loop forever, so it gives up after 1000 looks with a test failure. The longest honoured wait here is 5 s, which takes about 125 looks, so that limit leaves ample room.

With this helper a steady run is easy to state. Twenty-five pictures lie 40 ms apart, and each is decided when the previous one is shown. The render clock of the n-th picture must be exactly n intervals after `kT0`. In mode 4 the interval is 80 ms, so the first look is too early, the second look comes 40 ms later, and a timer is set for the remaining 40 ms. That is one recheck per picture. In mode 7 the interval is 640 ms and the same arithmetic gives 15 rechecks. Reverse play at normal speed belongs here too, with PlayTimes running backwards.

Mode 19 is the interesting edge case in that run, because its interval is 2.5 ms. The first picture is less than 3001 us ahead and is rendered at once, but its clock keeps the ideal time. The second is then 5 ms ahead and gets a timer. Pictures may therefore appear slightly early, and demanding the exact ideal time of showing would be wrong. I allow at most 3000 us of earliness and no lateness, while the clock itself must match exactly, so an accumulating drift is still caught.

For live streams I use a burst of 12 queued pictures with a cushion of 200 ms. The newest picture starts 480 ms past the one shown last, and this backlog shrinks by 40 ms with each step. From the thresholds already covered by the tests, the intervals follow as three of 30 ms, two of 34 ms, three of 38 ms and four of 40 ms. The burst is finished after 432 ms instead of 480 ms, and the last pictures are back at normal pace.

The last run begins with a picture due at 40 ms but decided at 100 ms. A live stream with pictures waiting behind keeps its ideal clock, so the next picture, due at 80 ms, is also shown at 100 ms, and the following ones return to 120 ms and 160 ms. Playback moves its clock to 100 ms and continues at 140, 180 and 220 ms. A live stream with nothing behind does the same, because it has nothing to catch up with.

All expected values come from the header, the existing tables, or arithmetic on both. The one value I infer rather than read directly is the halving of the 10 s key distance, which should hold because the scaling by mode applies to the frame interval in general. Running the whole suite against the current implementation still has to confirm it. Nothing in the production code needs to change, and the tests use only the declarations already included plus the test framework.

@@ -25,6 +25,47 @@
   in.kind = kind;
   in.mode = mode;
   return in;
+}
+
+// Paces the picture and checks what holds for any decision, on top of the case
+// at hand: a recheck comes 40 ms from now and leaves all the clocks alone; any
+// other decision makes the picture the one shown last, and a timer stands at
+// the render clock.
+QVPacingDecision Pace(QVPacingClock& clock, const QVPacingInput& in) {
+  SCOPED_TRACE(::testing::Message() << "PlayTime " << in.playTimeUs << " now " << in.nowUs
+                                    << " kind " << in.kind << " mode " << in.mode);
+  const QVPacingClock before = clock;
+  const QVPacingDecision d = QvPaceHeadPicture(clock, in);
+  if (d.action == QVPacingAction::kRecheck) {
+    EXPECT_EQ(d.dueMs, in.nowUs / kMs + 40);
+    EXPECT_EQ(clock.renderClockUs, before.renderClockUs);
+    EXPECT_EQ(clock.lastPlayTimeUs, before.lastPlayTimeUs);
+    EXPECT_EQ(clock.lastWasKey, before.lastWasKey);
+    return d;
+  }
+  EXPECT_EQ(clock.lastPlayTimeUs, in.playTimeUs);
+  EXPECT_EQ(clock.lastWasKey, in.isKey);
+  if (d.action == QVPacingAction::kTimerAt) {
+    EXPECT_EQ(d.dueMs, clock.renderClockUs / kMs);
+  }
+  return d;
+}
+
+struct ShownPicture {
+  uint64_t atUs;  // when the picture is shown
+  int rechecks;   // how often it was looked at again before
+};
+
+// Follows the decisions for one picture, from in.nowUs on, until it is shown.
+ShownPicture PlayUntilShown(QVPacingClock& clock, QVPacingInput in) {
+  for (int rechecks = 0; rechecks < 1000; ++rechecks) {
+    const QVPacingDecision d = Pace(clock, in);
+    if (d.action == QVPacingAction::kRenderNow) return {in.nowUs, rechecks};
+    if (d.action == QVPacingAction::kTimerAt) return {d.dueMs * kMs, rechecks};
+    in.nowUs = d.dueMs * kMs;
+  }
+  ADD_FAILURE() << "not shown after 1000 looks, PlayTime " << in.playTimeUs;
+  return {in.nowUs, 1000};
 }
 
 TEST(StreamPacing, FirstPictureIsShownAtOnceAndStartsTheClocks) {
@@ -47,7 +88,7 @@
                {17, 10},  {18, 5},  {20, 40}, {48, 40}, {99, 40}};
   for (const auto& c : cases) {
     QVPacingClock clock = ShownAtT0();
-    const QVPacingDecision d = QvPaceHeadPicture(clock, Next(40 * kMs, kT0, 1, c.mode));
+    const QVPacingDecision d = Pace(clock, Next(40 * kMs, kT0, 1, c.mode));
     if (c.dueAfterMs * kMs >= 66667) {
       // Too far ahead: looked at again in 40 ms, clocks unchanged.
       EXPECT_EQ(d.action, QVPacingAction::kRecheck) << c.mode;
@@ -80,7 +121,7 @@
       in.cushionMs = 200;
       in.framesQueued = c.queued;
       in.newestQueuedPlayTimeUs = clock.lastPlayTimeUs + c.backlogMs * kMs;
-      QvPaceHeadPicture(clock, in);
+      Pace(clock, in);
       EXPECT_EQ(clock.renderClockUs - kT0, c.intervalUs) << "backlog " << c.backlogMs << " mode " << mode;
     }
   }
@@ -89,7 +130,7 @@
   QVPacingInput in = Next(40 * kMs, kT0, 2);
   in.framesQueued = true;
   in.newestQueuedPlayTimeUs = clock.lastPlayTimeUs + 900 * kMs;
-  QvPaceHeadPicture(clock, in);
+  Pace(clock, in);
   EXPECT_EQ(clock.renderClockUs - kT0, 40000u);
 }
 
@@ -125,7 +166,7 @@
     in.justDecoded = c.justDecoded;
     in.framesQueued = c.framesQueued;
     in.newestQueuedPlayTimeUs = c.framesQueued ? in.playTimeUs + 40 * kMs : 0;
-    const QVPacingDecision d = QvPaceHeadPicture(clock, in);
+    const QVPacingDecision d = Pace(clock, in);
     EXPECT_EQ(d.action, c.action) << "kind " << c.kind << " early " << c.earlyMs << " alone " << c.justDecoded;
     EXPECT_EQ(static_cast<int64_t>(clock.renderClockUs - kT0), c.renderClockAfterMs * 1000)
         << "kind " << c.kind << " early " << c.earlyMs;
@@ -164,14 +205,14 @@
     in.framesQueued = c.framesQueued;
     in.newestQueuedPlayTimeUs = c.framesQueued ? in.playTimeUs + 40 * kMs : 0;
     in.pictureBehind = c.pictureBehind;
-    EXPECT_EQ(QvPaceHeadPicture(clock, in).action, QVPacingAction::kRenderNow);
+    EXPECT_EQ(Pace(clock, in).action, QVPacingAction::kRenderNow);
     const uint64_t shownAt = c.kept ? kT0 + 40 * kMs : now;
     EXPECT_EQ(clock.renderClockUs, shownAt) << "kind " << c.kind << " late " << c.lateMs;
 
     QVPacingInput next = Next(80 * kMs, now + kMs, c.kind);
     next.cushionMs = in.cushionMs;
     next.pictureBehind = true;
-    const QVPacingDecision d = QvPaceHeadPicture(clock, next);
+    const QVPacingDecision d = Pace(clock, next);
     if (shownAt + 40 * kMs >= now + kMs + 3001) {
       EXPECT_EQ(d.action, QVPacingAction::kTimerAt) << "kind " << c.kind << " late " << c.lateMs;
       EXPECT_EQ(d.dueMs, (shownAt + 40 * kMs) / kMs) << "kind " << c.kind << " late " << c.lateMs;
@@ -187,13 +228,13 @@
     bool key, lastKey;
     int mode;
     bool reverse;
-    uint64_t intervalUs;  // 0: recheck (the clocks stay)
+    uint64_t intervalUs;  // 66.667 ms or more: rechecks first (the clocks stay)
   } cases[] = {
       {0, false, false, 1, false, 40000},            // same PlayTime
       {5000000, false, false, 1, false, 40000},      // 5 s jump
-      {1200000, false, false, 1, false, 0},          // 1.2 s is honoured (checked again later)
+      {1200000, false, false, 1, false, 1200000},    // 1.2 s is honoured (checked again later)
       {1200001, false, false, 1, false, 40000},      // just above the limit
-      {10000000, true, true, 16, false, 0},          // key to key outside normal speed: honoured
+      {10000000, true, true, 16, false, 5000000},    // key to key outside normal speed: honoured
       {10000000, true, true, 1, false, 40000},       // ... but not at normal speed
       {10000000, true, false, 16, false, 20000},     // ... nor when the last was no key frame
       {20000001, true, true, 16, false, 20000},      // over 20 s
@@ -206,13 +247,15 @@
     QVPacingInput in = Next(c.deltaUs, kT0, 1, c.mode);
     in.isKey = c.key;
     in.reverse = c.reverse;
-    const QVPacingDecision d = QvPaceHeadPicture(clock, in);
-    if (c.intervalUs == 0) {
+    const QVPacingDecision d = Pace(clock, in);
+    if (c.intervalUs >= 66667) {
       EXPECT_EQ(d.action, QVPacingAction::kRecheck) << c.deltaUs;
       EXPECT_EQ(clock.renderClockUs, kT0) << c.deltaUs;
-    } else {
-      EXPECT_EQ(clock.renderClockUs - kT0, c.intervalUs) << c.deltaUs << " mode " << c.mode;
-    }
+      // Looked at again until it is shown, the picture gets the whole interval.
+      in.nowUs = d.dueMs * kMs;
+      EXPECT_EQ(PlayUntilShown(clock, in).atUs, kT0 + c.intervalUs) << c.deltaUs;
+    }
+    EXPECT_EQ(clock.renderClockUs - kT0, c.intervalUs) << c.deltaUs << " mode " << c.mode;
   }
 }
 
@@ -237,14 +280,101 @@
       {50, QVPacingAction::kRenderNow, 50, 0},   // 10 ms late
   };
   for (const auto& c : cases) {
-    QVPacingClock clock = ShownAtT0();
-    const uint64_t now = static_cast<uint64_t>(static_cast<int64_t>(kT0) + c.nowOffsetMs * 1000);
-    const QVPacingDecision d = QvPaceHeadPicture(clock, Next(40 * kMs, now));
-    EXPECT_EQ(d.action, c.action) << "now " << c.nowOffsetMs;
-    EXPECT_EQ(static_cast<int64_t>(clock.renderClockUs - kT0), c.renderClockOffsetMs * 1000)
-        << "now " << c.nowOffsetMs;
-    if (c.action != QVPacingAction::kRenderNow) {
-      EXPECT_EQ(d.dueMs, kT0 / kMs + c.dueMs) << "now " << c.nowOffsetMs;
+    // Key after non-key and the other way round, so that a key flag kept or
+    // taken over wrongly shows; the times are the same.
+    for (bool key : {false, true}) {
+      QVPacingClock clock = ShownAtT0(!key);
+      const uint64_t now = static_cast<uint64_t>(static_cast<int64_t>(kT0) + c.nowOffsetMs * 1000);
+      QVPacingInput in = Next(40 * kMs, now);
+      in.isKey = key;
+      const QVPacingDecision d = Pace(clock, in);
+      EXPECT_EQ(d.action, c.action) << "now " << c.nowOffsetMs << " key " << key;
+      EXPECT_EQ(static_cast<int64_t>(clock.renderClockUs - kT0), c.renderClockOffsetMs * 1000)
+          << "now " << c.nowOffsetMs << " key " << key;
+      if (c.action != QVPacingAction::kRenderNow) {
+        EXPECT_EQ(d.dueMs, kT0 / kMs + c.dueMs) << "now " << c.nowOffsetMs << " key " << key;
+      }
+    }
+  }
+}
+
+TEST(StreamPacing, ARunOfPicturesKeepsItsPace) {
+  // 25 pictures 40 ms apart, each decided when the one before it is shown. The
+  // n-th is due n intervals after kT0, however often it is looked at again.
+  const struct {
+    int mode;
+    bool reverse;
+    uint64_t intervalUs;
+    int rechecks;  // for each picture
+  } cases[] = {{1, false, 40000, 0},  {1, true, 40000, 0},   {4, false, 80000, 1},
+               {5, false, 160000, 3}, {6, false, 320000, 7}, {7, false, 640000, 15},
+               {16, false, 20000, 0}, {17, false, 10000, 0}, {18, false, 5000, 0},
+               {19, false, 2500, 0}};
+  for (const auto& c : cases) {
+    QVPacingClock clock = ShownAtT0();
+    uint64_t nowUs = kT0;
+    for (int n = 1; n <= 25; ++n) {
+      QVPacingInput in = Next(c.reverse ? -40000 * n : 40000 * n, nowUs, 1, c.mode);
+      in.reverse = c.reverse;
+      const ShownPicture shown = PlayUntilShown(clock, in);
+      const uint64_t idealUs = kT0 + n * c.intervalUs;
+      EXPECT_EQ(clock.renderClockUs, idealUs) << "mode " << c.mode << " picture " << n;
+      EXPECT_EQ(shown.rechecks, c.rechecks) << "mode " << c.mode << " picture " << n;
+      // Never late; up to 3 ms early, as at 2.5 ms steps, without drifting.
+      EXPECT_LE(shown.atUs, idealUs) << "mode " << c.mode << " picture " << n;
+      EXPECT_LE(idealUs - shown.atUs, 3000u) << "mode " << c.mode << " picture " << n;
+      nowUs = shown.atUs;
+    }
+  }
+}
+
+TEST(StreamPacing, ALiveStreamWorksOffABurstAndSettles) {
+  // Cushion 200 ms; 12 pictures 40 ms apart wait behind the one shown last and
+  // no more come. The backlog shrinks from 480 ms by 40 ms a picture, and the
+  // intervals grow back to the frame interval.
+  const uint64_t intervalsMs[] = {30, 30, 30, 34, 34, 38, 38, 38, 40, 40, 40, 40};
+  QVPacingClock clock = ShownAtT0();
+  const uint64_t newestUs = clock.lastPlayTimeUs + 12 * 40 * kMs;
+  uint64_t nowUs = kT0;
+  int n = 0;
+  for (uint64_t intervalMs : intervalsMs) {
+    ++n;
+    QVPacingInput in = Next(40000 * n, nowUs, 2);
+    in.cushionMs = 200;
+    in.framesQueued = n < 12;
+    in.newestQueuedPlayTimeUs = in.framesQueued ? newestUs : 0;
+    in.pictureBehind = in.framesQueued;
+    const ShownPicture shown = PlayUntilShown(clock, in);
+    EXPECT_EQ(shown.atUs - nowUs, intervalMs * kMs) << "picture " << n;
+    nowUs = shown.atUs;
+  }
+  EXPECT_EQ(nowUs - kT0, 432 * kMs);  // instead of 480 ms
+}
+
+TEST(StreamPacing, AfterALatePictureOnlyALiveStreamWithPicturesBehindCatchesUp) {
+  // Four pictures due 40, 80, 120 and 160 ms after kT0; the first is decided
+  // only at 100 ms, each other one when the one before it is shown.
+  const struct {
+    int kind;
+    bool pictureBehind;
+    uint64_t shownMs[4];  // from kT0
+  } cases[] = {
+      {2, true, {100, 100, 120, 160}},   // back on its times with the third
+      {2, false, {100, 140, 180, 220}},  // nothing to catch up: moves on
+      {1, true, {100, 140, 180, 220}},   // playback moves on
+  };
+  for (const auto& c : cases) {
+    QVPacingClock clock = ShownAtT0();
+    uint64_t nowUs = kT0 + 100 * kMs;
+    int n = 0;
+    for (uint64_t shownMs : c.shownMs) {
+      ++n;
+      QVPacingInput in = Next(40000 * n, nowUs, c.kind);
+      in.cushionMs = c.kind == 2 ? 200 : 0;
+      in.pictureBehind = c.pictureBehind;
+      nowUs = PlayUntilShown(clock, in).atUs;
+      EXPECT_EQ(nowUs, kT0 + shownMs * kMs)
+          << "kind " << c.kind << " behind " << c.pictureBehind << " picture " << n;
     }
   }
 }
